The accessibility tests check a control's description after a step and, separately, that a DescriptionChanged event was sent. A control that sends the event before the new text is in place would pass, although a screen reader that asks at once would read the old text. The tests should check what can be read when the change is announced. They should also cover transitions that are untested today: a varying selection followed by one that agrees, a rejected text replaced by another selection, a valid text typed over differing values, and a hint that changes with the text. The line edit with a reset button belongs among the varying controls.

The description tests make two independent observations. `descriptionOf` asks the accessibility interface once the step is over, and `takeAnnouncement` says whether a DescriptionChanged event for the widget was recorded during the step. Neither observation says anything about the order of the two. An assistive tool, however, typically reacts to the event itself: it hears that the description changed and asks for it there and then.

The cause is in the recording. `catchAnnouncement` stores only the object and the type of each event, so by the time a test looks, the moment of the announcement is gone. The handler is the only place where the question "what would a tool read now" can be asked, because it runs while the event is being delivered.

Take the varying test with the line edit, which reads 1 and then 2. Suppose the control sends the event first and stores the text afterwards. Under the present lines `descriptionOf` gives "The values differ." after the step and `takeAnnouncement` returns true, so the test passes. When the description is read inside the handler, the recorded text is empty, and comparing it with "The values differ." fails. With a control that stores the text first, both ways pass.

So I let the handler read the description through the event's own interface and store it beside the object pointer. The pointer is still only compared, never dereferenced later, so a recorded announcement stays harmless if its object is gone by the time a test looks.

The handler should not ask an interface on arbitrary events, since some of them may come from objects that are being torn down. The `takeAnnouncement` calls in these tests pass only `QAccessible::DescriptionChanged`, so I ignore other types at the top of the handler. The type member then has no purpose and leaves the struct, and the helper needs no type argument.

The helper has to return the text and also tell silence apart from an announced empty description. A null `QString` does not do that, because Qt treats a null string and an empty one as equal, and an empty description is exactly what several steps expect. A `std::optional` would distinguish them, but `QCOMPARE` could not print its content on a failure. I return a fixed text, `silence`, when nothing was announced for the object. A missed announcement then appears in the failure output as "(nothing was announced)", and the test that expects no second event compares with the same constant.

If a step causes several announcements, the helper returns the description of the last one. That is what a listening tool ends up with. I do not want to demand exactly one event per step, because the existing checks never promised that, and an intermediate announcement that is followed by the right one leaves the user correctly informed. The helper still clears the vector on each call, so every call covers only what came after the previous one.

The second gap is in the transitions. The varying test goes from agreement to difference and then settles the selection with `setValue`. The more ordinary path is that the user selects other objects, and the host then calls `reset` and reads the new values. I add that path at the end of the same test, so it runs for every control in the table: read two differing values, then reset and read a single one. The description has to be empty again, and the change has to be announced as empty.

The table also gets the line edit with the reset button. It is a `MultiEditLineEdit` by inheritance, so reading differing values should describe it in the same way. Its constructor takes no parent, so I make the test window its parent afterwards, which lets `cleanup` destroy it together with the other controls.

Another selection can also arrive while the field holds a rejected text. After an X is typed, the description is "The text is not valid."; after `reset` and reading 4 the field shows a good value, and that sentence would be wrong. `setValue` in this situation is covered already, but reading a value is a different entry point of the protocol. It deserves a separate check, for the description and for the announcement.

The user can settle differing values as well. The line edit documents that a typed text that validates decides the value. The new case reads 1 and 2, selects the whole text and types 5. It checks that the text is "5", that `dataVaries` is false, and that the description is empty both afterwards and at the announcement. Selecting everything first matters, because otherwise the digit would be added to the text that stands for differing values.

For hints, the present test uses a function that ignores the text, so the description only moves between the hint alone and the hint behind the invalid sentence. I add announcement checks there and a Backspace step that returns to "0 to 9". A separate case uses a hint that contains the text. With a validator for 0 to 99, typing 1 gives "1 of 99", and typing 2 after it gives "12 of 99". The text is valid in both states, so a control that announced only changes of validity would be caught here. The lambda states `QString` as its return type, so the result does not depend on how the concatenation is built.

The remaining tests keep their steps and their description checks, and the announcement checks become stricter. In the test for a new value I clear the vector before `setValue` and before `copyStateFrom`, so the earlier keystroke cannot satisfy the comparison. The test for a description that stays also compares the description itself, because silence would mean little if the text had changed.

The controls themselves need no change for this. The checks rest on the documented protocol: a first read after `reset` starts over, and a valid typed text decides the value. I expect the controls to meet them, though this still has to be confirmed by running the tests. The comment at the top of the file must follow, since it describes what the handler stores and names the old helper.

@@ -2,10 +2,11 @@
  * Checks what the controls tell assistive tools. It covers names taken from labels and form rows,
  * names for buttons that show no text, descriptions for values that differ across a selection or
  * for text the validator rejects, and DescriptionChanged events. init turns platform accessibility
- * on and installs catchAnnouncement as the update handler. That handler appends each event's
- * object and type to the file-wide announcements vector. cleanup destroys the window and
- * reinstalls the previous handler. Tests clear the vector just before the step under test, so
- * takeAnnouncement only looks at what that step caused.
+ * on and installs catchAnnouncement as the update handler. For each DescriptionChanged event that
+ * handler appends the object, and the description read at that moment, to the file-wide
+ * announcements vector. cleanup destroys the window and reinstalls the previous handler. Tests
+ * clear the vector just before the step under test, so takeAnnouncedDescription only looks at what
+ * that step caused.
  */
 #include "qt/inc/controls.h"
 #include "qt/inc/validators.h"
@@ -32,11 +33,13 @@
 
 namespace {
 
-// One recorded update event. The object pointer is only compared, never used to reach the object.
+// One announced change of a description. The object pointer is only compared, never used to reach
+// the object.
 struct Announcement
 {
     QObject* object;
-    QAccessible::Event type;
+    // What a tool reads that asks for the description as soon as it hears of the change.
+    QString description;
 };
 
 // File-wide because catchAnnouncement is a plain function pointer and cannot capture a test.
@@ -44,7 +47,15 @@
 
 void catchAnnouncement(QAccessibleEvent* event)
 {
-    announcements.append({event->object(), event->type()});
+    // Events of other types are not recorded. Their objects are not asked for anything either, as
+    // some of them may be on their way to destruction.
+    if (event->type() != QAccessible::DescriptionChanged) {
+        return;
+    }
+    // The description has to be read here: after the step it no longer tells whether the new text
+    // was in place when the event was sent.
+    announcements.append(
+        {event->object(), event->accessibleInterface()->text(QAccessible::Description)});
 }
 
 // Equality and ordering callbacks for enum boxes and radio groups. They assume int payloads;
@@ -76,6 +87,10 @@
 // Descriptions are compared exactly against these texts.
 const QString differ = QStringLiteral("The values differ.");
 const QString invalid = QStringLiteral("The text is not valid.");
+
+// What takeAnnouncedDescription gives when there was no announcement. A null string would not do,
+// since it compares equal to an empty description.
+const QString silence = QStringLiteral("(nothing was announced)");
 
 } // namespace
 
@@ -96,11 +111,15 @@
     void aBadTextIsDescribed();
     void theHintIsTheDescription();
     void aNewValueDropsTheDescription();
+    void aHintThatFollowsTheTextIsAnnounced();
+    void aTypedValueDropsTheDescription();
+    void anotherSelectionDropsABadText();
     void aDescriptionThatStaysIsNotAnnouncedAgain();
 
 private:
-    /// Whether a change of this kind was announced since the last call.
-    bool takeAnnouncement(QAccessible::Event type, QObject& object);
+    /// The description that could be read when its change was last announced for the object;
+    /// `silence` if no change was announced since the last call.
+    QString takeAnnouncedDescription(const QObject& object);
 
     std::unique_ptr<QWidget> m_window;
     QAccessible::UpdateHandler m_previous = nullptr;
@@ -129,16 +148,19 @@
     CheckedTest::cleanup();
 }
 
-// Scans every recorded event, then clears the vector whether or not a match was found. Each call
-// sees only what happened since the last call or clear.
-bool AccessibilityTest::takeAnnouncement(QAccessible::Event type, QObject& object)
-{
-    bool found = false;
+// Scans every recorded announcement, then clears the vector whether or not a match was found. Each
+// call sees only what happened since the last call or clear. Of several announcements the last one
+// counts, as it does for a tool that listens to all of them.
+QString AccessibilityTest::takeAnnouncedDescription(const QObject& object)
+{
+    QString description = silence;
     for (const Announcement& announcement : qAsConst(announcements)) {
-        found = found || (announcement.type == type && announcement.object == &object);
-    }
-    announcements.clear();
-    return found;
+        if (announcement.object == &object) {
+            description = announcement.description;
+        }
+    }
+    announcements.clear();
+    return description;
 }
 
 void AccessibilityTest::aLabelNamesItsControl_data()
@@ -220,8 +242,9 @@
 void AccessibilityTest::varyingValuesAreDescribed_data()
 {
     QTest::addColumn<QString>("control");
-    for (const QString& control :
-         QStringList{"line edit", "enum box", "check box", "radio button group", "group box"}) {
+    for (const QString& control : QStringList{"line edit", "line edit with reset button",
+                                              "enum box", "check box", "radio button group",
+                                              "group box"}) {
         QTest::newRow(qPrintable(control)) << control;
     }
 }
@@ -238,6 +261,13 @@
     if (control == "line edit") {
         auto* edit = MultiEditLineEdit::create(
             m_window.get(), QString(), new IntegerValidator<int>(0, 9, false), 0, ExpandRight);
+        varying = edit;
+        described = &edit->edit();
+    } else if (control == "line edit with reset button") {
+        auto* edit = new MultiEditLineEditWithResetButton(new IntegerValidator<int>(0, 9, false), 0,
+                                                          [](int, boost::any&, boost::any&) {});
+        // The constructor takes no parent, so the window becomes the owner here.
+        edit->setParent(m_window.get());
         varying = edit;
         described = &edit->edit();
     } else if (control == "enum box") {
@@ -274,12 +304,27 @@
     varying->readValue(other);
     QVERIFY(varying->dataVaries());
     QCOMPARE(descriptionOf(*described), differ);
-    QVERIFY(takeAnnouncement(QAccessible::DescriptionChanged, *described));
+    QCOMPARE(takeAnnouncedDescription(*described), differ);
 
     // Setting a value settles the selection, which drops the description and is announced again.
     varying->setValue(other);
     QCOMPARE(descriptionOf(*described), QString());
-    QVERIFY(takeAnnouncement(QAccessible::DescriptionChanged, *described));
+    QCOMPARE(takeAnnouncedDescription(*described), QString());
+
+    // Another selection that differs is described like the first one.
+    varying->reset();
+    varying->readValue(one);
+    varying->readValue(other);
+    QCOMPARE(descriptionOf(*described), differ);
+    QCOMPARE(takeAnnouncedDescription(*described), differ);
+
+    // A selection that agrees follows without a decision of the user. Nothing may remain of the
+    // previous description, and the tool has to hear of that.
+    varying->reset();
+    varying->readValue(other);
+    QVERIFY(!varying->dataVaries());
+    QCOMPARE(descriptionOf(*described), QString());
+    QCOMPARE(takeAnnouncedDescription(*described), QString());
 }
 
 void AccessibilityTest::aBadTextIsDescribed()
@@ -292,11 +337,11 @@
     announcements.clear();
     QTest::keyClick(&field->edit(), Qt::Key_X);
     QCOMPARE(descriptionOf(field->edit()), invalid);
-    QVERIFY(takeAnnouncement(QAccessible::DescriptionChanged, field->edit()));
+    QCOMPARE(takeAnnouncedDescription(field->edit()), invalid);
     // Backspace leaves the valid "1" again, so the description is cleared.
     QTest::keyClick(&field->edit(), Qt::Key_Backspace);
     QCOMPARE(descriptionOf(field->edit()), QString());
-    QVERIFY(takeAnnouncement(QAccessible::DescriptionChanged, field->edit()));
+    QCOMPARE(takeAnnouncedDescription(field->edit()), QString());
 }
 
 void AccessibilityTest::theHintIsTheDescription()
@@ -308,8 +353,14 @@
     auto* field = MultiEditLineEdit::create(m_window.get(), QString(), validator, 0, ExpandRight);
     QTest::keyClick(&field->edit(), Qt::Key_5);
     QCOMPARE(descriptionOf(field->edit()), QStringLiteral("0 to 9"));
+    announcements.clear();
     QTest::keyClick(&field->edit(), Qt::Key_X);
     QCOMPARE(descriptionOf(field->edit()), invalid + QStringLiteral(" 0 to 9"));
+    QCOMPARE(takeAnnouncedDescription(field->edit()), invalid + QStringLiteral(" 0 to 9"));
+    // Backspace leaves the valid "5" again, and the hint stands alone as before.
+    QTest::keyClick(&field->edit(), Qt::Key_Backspace);
+    QCOMPARE(descriptionOf(field->edit()), QStringLiteral("0 to 9"));
+    QCOMPARE(takeAnnouncedDescription(field->edit()), QStringLiteral("0 to 9"));
 }
 
 void AccessibilityTest::aNewValueDropsTheDescription()
@@ -317,26 +368,79 @@
     auto* field = MultiEditLineEdit::create(m_window.get(), QString(),
                                             new IntegerValidator<int>(0, 9, false), 0, ExpandRight);
     QTest::keyClick(&field->edit(), Qt::Key_X);
+    announcements.clear();
     // A new value replaces the rejected text, and with it the invalid description.
     field->setValue(4);
     QCOMPARE(descriptionOf(field->edit()), QString());
+    QCOMPARE(takeAnnouncedDescription(field->edit()), QString());
     // The varying state is carried over by copyStateFrom, and the copy describes it as differing.
     field->forceVaries();
     auto* copy = MultiEditLineEdit::create(m_window.get(), QString(),
                                            new IntegerValidator<int>(0, 9, false), 0, ExpandRight);
+    announcements.clear();
     copy->copyStateFrom(*field);
     QCOMPARE(descriptionOf(copy->edit()), differ);
-}
-
-void AccessibilityTest::aDescriptionThatStaysIsNotAnnouncedAgain()
+    QCOMPARE(takeAnnouncedDescription(copy->edit()), differ);
+}
+
+void AccessibilityTest::aHintThatFollowsTheTextIsAnnounced()
+{
+    auto* validator = new IntegerValidator<int>(0, 99, false);
+    validator->setEditHintFunction(
+        [](const QString& text) -> QString { return text + QStringLiteral(" of 99"); });
+    auto* field = MultiEditLineEdit::create(m_window.get(), QString(), validator, 0, ExpandRight);
+    QTest::keyClick(&field->edit(), Qt::Key_1);
+    QCOMPARE(descriptionOf(field->edit()), QStringLiteral("1 of 99"));
+    announcements.clear();
+    // The text is valid before and after this key. The hint alone changes the description.
+    QTest::keyClick(&field->edit(), Qt::Key_2);
+    QCOMPARE(descriptionOf(field->edit()), QStringLiteral("12 of 99"));
+    QCOMPARE(takeAnnouncedDescription(field->edit()), QStringLiteral("12 of 99"));
+}
+
+void AccessibilityTest::aTypedValueDropsTheDescription()
+{
+    auto* field = MultiEditLineEdit::create(m_window.get(), QString(),
+                                            new IntegerValidator<int>(0, 9, false), 0, ExpandRight);
+    field->reset();
+    field->readValue(1);
+    field->readValue(2);
+    QCOMPARE(descriptionOf(field->edit()), differ);
+    announcements.clear();
+    // The key replaces the whole text that stands for differing values. The new text is valid, so
+    // it decides the value.
+    field->selectAll();
+    QTest::keyClick(&field->edit(), Qt::Key_5);
+    QCOMPARE(field->edit().text(), QStringLiteral("5"));
+    QVERIFY(!field->dataVaries());
+    QCOMPARE(descriptionOf(field->edit()), QString());
+    QCOMPARE(takeAnnouncedDescription(field->edit()), QString());
+}
+
+void AccessibilityTest::anotherSelectionDropsABadText()
 {
     auto* field = MultiEditLineEdit::create(m_window.get(), QString(),
                                             new IntegerValidator<int>(0, 9, false), 0, ExpandRight);
     QTest::keyClick(&field->edit(), Qt::Key_X);
+    QCOMPARE(descriptionOf(field->edit()), invalid);
+    announcements.clear();
+    // The value of the next object takes the place of the rejected text.
+    field->reset();
+    field->readValue(4);
+    QCOMPARE(descriptionOf(field->edit()), QString());
+    QCOMPARE(takeAnnouncedDescription(field->edit()), QString());
+}
+
+void AccessibilityTest::aDescriptionThatStaysIsNotAnnouncedAgain()
+{
+    auto* field = MultiEditLineEdit::create(m_window.get(), QString(),
+                                            new IntegerValidator<int>(0, 9, false), 0, ExpandRight);
+    QTest::keyClick(&field->edit(), Qt::Key_X);
     announcements.clear();
     // The text stays invalid, so the description keeps the same text and no second event is sent.
     QTest::keyClick(&field->edit(), Qt::Key_Y);
-    QVERIFY(!takeAnnouncement(QAccessible::DescriptionChanged, field->edit()));
+    QCOMPARE(descriptionOf(field->edit()), invalid);
+    QCOMPARE(takeAnnouncedDescription(field->edit()), silence);
 }
 
 QTEST_MAIN(AccessibilityTest)
